Every function here that parses a URL with curl sets up its own handle, repeats the same null and error checks, and frees curl's strings by hand. The places differ in how they do it. In ResolveUrl and UrlOrigin, a std::string copy or concatenation that throws skips curl_free, so the string from curl leaks. Please give the handling of curl's handle and strings a single home, so that CheckedHttpsUrl, ResolveUrl and UrlOrigin state only their own rules and release curl's memory on each way out. Callers must get the same results and error numbers as today.

CheckedHttpsUrl, ResolveUrl and UrlOrigin all do the same groundwork before they get to their own job. Each builds a std::unique_ptr around curl_url() with curl_url_cleanup as the deleter, compares it with nullptr, and calls curl_url_set with CURLUPART_URL, a c_str() and flags 0. Each then reads one or two parts with curl_url_get into a raw char*. The rule that a function really cares about, such as "the scheme must be https", sits in the middle of that groundwork.

The handle is safe today, because the unique_ptr frees it on every path. The strings that curl_url_get allocates are not covered in the same way. They live in raw pointers, and a curl_free call further down has to be reached. In CheckedHttpsUrl that works, since only strcasecmp runs between the read and the free, and strcasecmp does not throw.

ResolveUrl and UrlOrigin are weaker. ResolveUrl copies resolved into a std::string and calls curl_free afterwards. If the copy throws std::bad_alloc, the free is skipped and the string leaks. UrlOrigin concatenates host, ":" and port into a new std::string while it holds two raw strings from curl, so a throw there leaks both. This is a rare path, but it shows that the ownership rule is applied to the handle and not to what the handle gives out.

The three places also differ without a reason. CheckedHttpsUrl frees scheme whether or not the read succeeded, ResolveUrl returns early on a failed read without a free, and UrlOrigin frees both pointers at the end. Each is fine as long as a failed read leaves the pointer null, but a reader has to work that out separately for each function.

I therefore want one small class in the anonymous namespace, CurlUrl, that owns a handle and has two operations. Set parses text into the handle and returns whether curl accepted it. Get returns one part as a std::optional<std::string>. The class stays private to this file, so the declarations that other files use do not change.

A narrower fix would be to wrap each raw char* in its own unique_ptr where it is read. That closes the leak, but it leaves four copies of the same sequence: declare a pointer, call curl_url_get, wrap the pointer, test the code. It also leaves the three null checks on the handle where they are. The repetition is what let the places drift apart, so I prefer to remove it together with the leak.

I considered having Get return a plain std::string that is empty on failure. That would blur a distinction that UrlOrigin needs, because a missing host must make the whole origin empty and must not produce ":443". With std::optional the caller has to say what a missing part means. The file already uses std::string_view, so it is compiled as C++17 or later, and the only new include is <optional>.

Inside Get, the pointer goes into a unique_ptr with curl_free as the deleter directly after curl_url_get returns, before the result code is tested. That way the string is released if curl reports an error, if the copy succeeds, and if the copy throws. A null pointer is harmless, because unique_ptr does not call its deleter for null. The copy costs one extra short std::string in CheckedHttpsUrl, which today compares curl's buffer directly. Next to parsing a URL, I accept that.

A handle that curl could not allocate needs a defined meaning in the class. Today a null handle fails in the same way as a parse error: CheckedHttpsUrl reports ERROR_INTERNET_INVALID_URL, and the other two return an empty string. If Set returns false for a null handle, all three keep that outcome without a separate check. Get tests for null too, so that it is correct even if somebody calls it without a successful Set.

ResolveUrl depends on a property of curl that must survive: setting CURLUPART_URL a second time on the same handle resolves the new text against the URL already there. Set therefore has to work on the existing handle and must not create a fresh one per call. I state this at Set and keep the remark in ResolveUrl that only the reference is escaped and checked for control bytes. Take the base "https://host/a/b" and the reference "../c". The present lines set both on one handle and return "https://host/c", and two Set calls in the same order give the same string. If either call fails, or the reference holds a control byte, the result is still empty.

For UrlOrigin, take "https://HOST/x". Today the host is read as "HOST" and the port as "443", because of CURLU_DEFAULT_PORT, and the loop turns the joined text into "host:443". Get takes an optional flags argument for exactly this read, and the new lines give "host:443" as well. One detail differs internally: the port is now read even if the host is missing. That has no effect outside, because either missing part leads to an empty result, as before.

In CheckedHttpsUrl, the order of the tests decides which error number the caller gets, so I leave it alone. A control byte or a refused parse gives ERROR_INTERNET_INVALID_URL, and only a URL that parses can reach ERROR_INTERNET_UNRECOGNIZED_SCHEME. For "http://host/" curl reports the scheme "http", the strcasecmp against "https" fails, and the second error is set, both today and afterwards. The function still returns its escaped input and not curl's reassembled form. Both http_connection.cc and internet_session.cc store that return value as spec.url, so its text must not shift.

Tests should pin down results, since those are what must not move: the two error numbers, a relative reference resolved against a base, an empty string for a reference with a line feed, and an origin with the port filled in and the case folded. http_file.cc passes the result of ResolveUrl to IsHttpsUrl and then compares two UrlOrigin values, so the empty results matter as much as the full ones. The leak itself needs a failing allocation to show, so I would check it by reading Get, which is now the only place that receives a string from curl.

@@ -4,7 +4,8 @@
  * control byte rejects the URL. CheckedHttpsUrl parses the escaped text with curl and then
  * requires https twice: in curl's parsed scheme and as the literal prefix. ResolveUrl lays a
  * reference over a base in one CURLU handle, and UrlOrigin reduces a URL to lower-case host:port
- * with the default port filled in.
+ * with the default port filled in. All three reach curl through CurlUrl, which owns the handle and
+ * frees the strings curl allocates.
  */
 #include "platform/inet/https_url.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/inet/inet_constants.h"
 
@@ -43,6 +45,34 @@
   return out;
 }
 
+// One curl URL handle and the reads from it. curl_url() may return null; such a handle refuses
+// every Set and every Get, so callers treat it like a URL that does not parse.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(curl_url(), &curl_url_cleanup) {}
+
+  // Parses `text` into the handle and returns whether curl accepted it. If the handle already
+  // holds a URL, curl resolves `text` against that URL.
+  bool Set(const std::string& text) {
+    return handle_ != nullptr &&
+           curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  // A copy of one part of the URL, or nullopt when curl cannot supply it.
+  std::optional<std::string> Get(CURLUPart part, unsigned int flags = 0) const {
+    if (handle_ == nullptr) return std::nullopt;
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), part, &raw, flags);
+    // Owned before anything else happens, so curl's string is freed even if the copy throws.
+    std::unique_ptr<char, decltype(&curl_free)> owned(raw, &curl_free);
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(owned.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+};
+
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) {
@@ -53,18 +83,13 @@
 std::string CheckedHttpsUrl(std::string_view url, uint32_t* error) {
   bool has_control = false;
   std::string escaped = EscapeUnsafeBytes(url, &has_control);
-  // The deleter frees the curl handle on every return path.
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-  // curl_url() may return null, so that case fails the same way as a parse error.
-  if (has_control || parsed == nullptr ||
-      curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
+  CurlUrl parsed;
+  if (has_control || !parsed.Set(escaped)) {
     *error = ERROR_INTERNET_INVALID_URL;
     return {};
   }
-  char* scheme = nullptr;
-  bool https = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-               strcasecmp(scheme, "https") == 0;
-  curl_free(scheme);
+  std::optional<std::string> scheme = parsed.Get(CURLUPART_SCHEME);
+  bool https = scheme.has_value() && strcasecmp(scheme->c_str(), "https") == 0;
   if (!https || !IsHttpsUrl(escaped)) {
     *error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     return {};
@@ -90,36 +115,22 @@
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
   bool has_control = false;
   std::string escaped = EscapeUnsafeBytes(reference, &has_control);
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  // Setting CURLUPART_URL a second time on the same handle makes curl resolve the reference
-  // against the base already set. Only the reference is escaped and checked for control bytes.
-  if (has_control || url == nullptr ||
-      curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
-  char* resolved = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return {};
-  std::string result = resolved;
-  curl_free(resolved);
-  return result;
+  CurlUrl url;
+  // The second Set resolves the reference against the base already in the handle. Only the
+  // reference is escaped and checked for control bytes.
+  if (has_control || !url.Set(base) || !url.Set(escaped)) return {};
+  return url.Get(CURLUPART_URL).value_or(std::string());
 }
 
 std::string UrlOrigin(const std::string& url) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
-  char* host = nullptr;
-  char* port = nullptr;
-  std::string origin;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    origin = std::string(host) + ":" + port;
-    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  curl_free(host);
-  curl_free(port);
+  CurlUrl parsed;
+  if (!parsed.Set(url)) return {};
+  std::optional<std::string> host = parsed.Get(CURLUPART_HOST);
+  std::optional<std::string> port = parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // Without both parts there is no origin to name.
+  if (!host.has_value() || !port.has_value()) return {};
+  std::string origin = *host + ":" + *port;
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
 
